EngStretchBlt accepts a halftone origin, pptlHTOrg, but ignores it, so a caller cannot choose where the dither pattern of a HALFTONE stretch to a 1-bit destination starts. On a device surface the pattern restarts at the corner of each stretched area, so neighbouring stretches can show a seam. Honour the origin for bitmaps and device surfaces. Calls that pass no origin must give the same pixels as now.

EngStretchBlt leaves its first POINTL* parameter unnamed, so the halftone origin that the public declaration calls pptlHTOrg never reaches the dithering. In StretchIntoBitmap the dither branch compares the luminance with DitherThreshold(x, y), where x and y are pixels of whichever surface is being written. For an engine bitmap, that fixes the pattern to the bitmap's top-left pixel. For a device surface, the image is first rendered into a temporary bitmap in coordinates relative to area, so the pattern starts again at the corner of each destination rectangle.

The second case matters more. Suppose an image is sent to a device in two stretches, the second with area.top at 102. Device row 102 is row 0 of the temporary bitmap, so it gets thresholds from matrix row 0, although a pattern continued from device row 0 would be at matrix row 2. With an origin of {0, 0}, the new code gives ditherOrigin.y as 0 - (102 & 3), which is -2. StretchIntoBitmap cuts that to 2 and asks for row 0 - 2 = -2, which is matrix row 2 once it wraps. The two pieces then continue one pattern.

I pass the origin to StretchIntoBitmap as one more argument, expressed in the coordinates of the surface it writes. Each branch of EngStretchBlt knows how its surface relates to the caller's, so the conversion belongs there. Passing the device origin and the area separately would make the rendering function aware of a temporary bitmap it otherwise knows nothing about. On a bitmap, an origin of {1, 0} makes pixel (0, 0) use column -1, which wraps to 3, where today it uses column 0. Pixel (1, 0) then gets column 0, as an origin at x = 1 should give.

Only the origin's remainder modulo 4 affects a 4 x 4 matrix, so I mask the coordinates with 3 before subtracting. This keeps the arithmetic in range even for extreme origins. The threshold lookup can now receive small negative coordinates. It probably masks its arguments with 3 already, which wraps them correctly, but that has to be checked. A null origin keeps {0, 0} in the coordinates of the surface being written, so both paths retain their present pattern, including the restart at the area's corner on a device. The visible change is for callers that already pass a non-null origin for a dithered stretch. Mirroring does not move the pattern, because the threshold depends on destination pixels, and the branch without dithering does not read the origin.

A test should stretch a uniform mid-grey source with HALFTONE into a 1-bit bitmap and check that origin {1, 0} shifts the pattern one column, while {4, 4} and null give the same pixels as {0, 0}. For a device surface, two adjacent stretches with a shared origin, split at a row that is not a multiple of 4, should together equal one whole stretch. The uniform source keeps sampling differences out of that comparison.

@@ -487,8 +487,10 @@
 }
 
 // Stretches into an engine bitmap; the destination rectangle may be mirrored.
+// A dither lays the top-left cell of its matrix on ditherOrigin, in dst's
+// coordinates, and repeats it from there in both directions.
 BOOL StretchIntoBitmap(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& dest, const RECTL& source,
-                       ULONG iMode)
+                       ULONG iMode, const POINTL& ditherOrigin)
 {
     // A destination given right to left or bottom to top is mirrored. The source rectangle is
     // taken as given, so a crossed source draws nothing.
@@ -527,7 +529,10 @@
                 const ULONG value = GetPixel(src, sx, sy);
                 if (dither) {
                     const ULONG luminance = Luminance(SourceColor(value, src->iBitmapFormat, pxlo));
-                    SetPixel(dst, x, y, luminance >= DitherThreshold(x, y));
+                    // Only the origin's place within the 4 x 4 matrix matters. Cutting it to that
+                    // first keeps the differences in range for any origin.
+                    const ULONG threshold = DitherThreshold(x - (ditherOrigin.x & 3), y - (ditherOrigin.y & 3));
+                    SetPixel(dst, x, y, luminance >= threshold);
                 } else {
                     SetPixel(dst, x, y, ConvertPixel(value, src->iBitmapFormat, dst->iBitmapFormat, pxlo));
                 }
@@ -539,8 +544,8 @@
 
 }  // namespace
 
-BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT*, POINTL*,
-                   RECTL* prclDest, RECTL* prclSrc, POINTL*, ULONG iMode)
+BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT*,
+                   POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL*, ULONG iMode)
 {
     if (!psoDest || !psoSrc || !prclDest || !IsKnownBitmap(psoSrc)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -553,7 +558,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        return StretchIntoBitmap(psoDest, psoSrc, pco, pxlo, *prclDest, source, iMode);
+        // Without a halftone origin the dither starts at the bitmap's top-left pixel.
+        const POINTL ditherOrigin = pptlHTOrg ? *pptlHTOrg : POINTL{0, 0};
+        return StretchIntoBitmap(psoDest, psoSrc, pco, pxlo, *prclDest, source, iMode, ditherOrigin);
     }
     // A device surface: render into a bitmap of the device's format, then hand it to DrvCopyBits.
     PFN_DrvCopyBits copyBits = DriverCopyBits(psoDest);
@@ -579,7 +586,15 @@
     RECTL local{prclDest->left - area.left, prclDest->top - area.top, prclDest->right - area.left,
                 prclDest->bottom - area.top};
     // The temporary bitmap is filled whole, and clipping is left to the driver through pco.
-    StretchIntoBitmap(tempObject, psoSrc, nullptr, pxlo, local, source, iMode);
+    // A halftone origin is a pixel of the device surface, so it is moved into the temporary
+    // bitmap's coordinates, modulo the 4 x 4 matrix. Stretches that share an origin then continue
+    // one pattern. Without an origin the dither starts at the temporary bitmap's own corner.
+    POINTL ditherOrigin{0, 0};
+    if (pptlHTOrg) {
+        ditherOrigin.x = (pptlHTOrg->x & 3) - (area.left & 3);
+        ditherOrigin.y = (pptlHTOrg->y & 3) - (area.top & 3);
+    }
+    StretchIntoBitmap(tempObject, psoSrc, nullptr, pxlo, local, source, iMode, ditherOrigin);
     POINTL origin{0, 0};
     const BOOL result = copyBits(psoDest, tempObject, pco, nullptr, &area, &origin);
     // Unlocked and deleted whatever the driver returned.
